`ovix-ski print` names cut texts and left-out partner rows or funding years on standard error, but it still writes the PDF and exits with 0. A script that produces PDFs for signing therefore cannot tell a complete printout from one with gaps, unless it reads German messages. Please add a `--strict` option to `print`. When the chosen pages would leave something out, the command should name it as it does today, write no PDF, leave an existing output file as it is and exit with 1. Without `--strict`, nothing should change. The command's help should describe the option.

Today `PrintSketch` runs the job, returns `Fail` when `result.printed` is false, and otherwise passes the lines of `result.Notice()` and the names of the partners left out to `Err`. After that it returns `Ok` in any case. The help text says so openly: such gaps are named on standard error and the exit code stays 0. That suits a person at a terminal, but a script sees success and a finished PDF, and the only sign of a gap is German prose on standard error.

The default has to stay as it is, because the help documents exit code 0 and existing scripts may rely on getting a PDF despite the notice. So I want an opt-in flag, `--strict`, which takes no value. For the exit code I use `Refused`, which is 1, rather than `Usage`. The command line is right and the files are accessible; it is the content of the sketch that does not fit the form.

The simplest version would print as now and return 1 at the end if there was a notice. I don't like that, because by then the incomplete PDF has already taken the place of whatever stood at OUT, and a script that ignores one exit code would pick it up. `TSketchPrintJob::Run` does accept a `keepGoing` callback that can discard the document before it ends, but the callback receives no result, so it could not know about the partners or years left out. `TSketchPrintJob::Check` fits better: it runs the job on a recording canvas and reports the same cut fields, partners and years as printing does, without an output file.

`Check` can take a canvas to measure the texts. Without one it uses the recording canvas's own model, whose line breaks could differ from those in the PDF, and a verdict on the wrong breaks would be worthless. A `TQtPrintCanvas` built without arguments measures with the fonts of the printed output and cannot begin a document, so I pass that. I leave the correction argument out, which means calibration 0. The help text promises no printer calibration for this command, so the two agree.

The messages should be the same whether the sketch is refused or printed with gaps, so the reporting moves into one helper, `ReportLeftOut`, which both paths call. It returns whether the notice had any text. That is enough as the criterion, because `Notice()` covers cut fields, partners and years, and is empty when everything was printed. The separate line with the partner names only adds detail to it.

Take a sketch whose partners Alpha and Beta find no room on the page. Today `print a.ski -o a.pdf` writes the notice and then "Nicht gedruckte Projektpartner(innen): Alpha, Beta" to standard error, keeps `a.pdf` and returns 0. It will still do exactly that. With `--strict` added, the same lines appear, followed by "a.pdf is not written, because the printout would not be complete", and the command returns 1 before the output canvas exists. A sketch that fits passes the check silently, prints as usual and returns 0.

The check comes after the `--pages` value has been applied and works on the same `input` that is printed later, so a gap on a page that is not chosen should not cause a refusal. One consequence of the order is that a sketch with gaps and an OUT that cannot be created ends with 1 under `--strict`, not 2, because the output is never tried. That seems right to me: the content is refused first. The cost is a second pass through the job, paid only by those who ask for it.

Tests should pin down four things. A sketch with gaps under `--strict` returns 1, creates no file, and leaves the bytes of an existing PDF at OUT untouched. The same sketch without the flag returns 0 with the same notice lines and a PDF. A sketch that fits returns 0 with a PDF under `--strict`. Finally, a sketch whose gap is on page 3 should pass with `--strict --pages 1`.

@@ -42,6 +42,10 @@
 const QCommandLineOption PagesOption(QStringLiteral("pages"),
                                      QStringLiteral("The form pages to print (default all)."),
                                      QStringLiteral("1,2,3"));
+// A flag without a value: turns the notice about left-out content into a refusal.
+const QCommandLineOption StrictOption(
+    QStringLiteral("strict"),
+    QStringLiteral("Write no PDF when the printout would leave something out."));
 // PrintTestPage reads this, YOption and WOption in that order into numbers[0], [1] and [2]; only
 // whole numbers pass toInt, so "1.5" is refused.
 const QCommandLineOption XOption(QStringLiteral("x"),
@@ -57,7 +61,7 @@
 
 const TCommand PrintSketchCommand{
     QStringLiteral("print"),
-    QStringLiteral("FILE -o OUT.pdf [--pages 1,2,3]"),
+    QStringLiteral("FILE -o OUT.pdf [--pages 1,2,3] [--strict]"),
     QStringLiteral(
         "Prints the sketch FILE through the built-in form templates into the PDF file OUT\n"
         "(A4 portrait; the printable area is the page less 3.53 mm margins, no printer\n"
@@ -67,8 +71,9 @@
         "locale; without one (C, POSIX) they are written the German way (1.234,56).\n"
         "Texts cut to fit their boxes, and partner rows or funding years that find no room\n"
         "above the signature block, are named on standard error (in German); the exit code\n"
-        "stays 0. OUT is written only when the whole document could be written.\n"),
-    {OutputOption, PagesOption},
+        "stays 0. With --strict nothing is printed in that case: OUT is left as it is and the\n"
+        "exit code is 1. OUT is written only when the whole document could be written.\n"),
+    {OutputOption, PagesOption, StrictOption},
     1,
     1,
     QStringLiteral("FILE and -o OUT.pdf")};
@@ -106,6 +111,23 @@
     } catch (const TStorageError&) {
         return false; // not readable as a table (a pipe, a folder, no permission)
     }
+}
+
+// Names on standard error, in German and as the window says it, what the printout leaves out.
+// Returns whether there was anything to name; the exit code is left to the caller.
+bool ReportLeftOut(const TSketchPrintResult& result, const TSketchPrintInput& input)
+{
+    const QString notice = result.Notice();
+    // The notice may span several lines; each goes to standard error as its own line.
+    if (!notice.isEmpty()) {
+        for (const QString& line : notice.split(u'\n'))
+            Err(line);
+    }
+    if (!result.partnersLeftOut.isEmpty()) {
+        Err(QStringLiteral("Nicht gedruckte Projektpartner(innen): %1")
+                .arg(result.PartnerNamesLeftOut(input).join(QStringLiteral(", "))));
+    }
+    return !notice.isEmpty();
 }
 
 // The replacement guard runs before the input is loaded, so a wrong -o is refused even when FILE
@@ -160,6 +182,16 @@
         }
     }
 
+    // With --strict the job first runs without an output, measured with the fonts of the PDF, so
+    // that an incomplete printout is refused before out is touched.
+    if (parser.isSet(StrictOption)) {
+        TQtPrintCanvas measure;
+        if (ReportLeftOut(TSketchPrintJob::Check(input, &measure), input))
+            return Fail(Refused, QStringLiteral("%1 is not written, because the printout would "
+                                                "not be complete")
+                                     .arg(out));
+    }
+
     // The canvas writes to out; when printing fails, its own error text is preferred, and an empty
     // one falls back to a generic message naming the file.
     TQtPrintCanvas canvas(out);
@@ -169,18 +201,8 @@
         return Fail(Usage, canvas.ErrorText().isEmpty()
                                ? QStringLiteral("Cannot create file %1").arg(out)
                                : canvas.ErrorText());
-    // What the printout leaves out is said, as the window says it.
-    const QString notice = result.Notice();
-    // The notice may span several lines; each goes to standard error as its own line.
-    if (!notice.isEmpty()) {
-        for (const QString& line : notice.split(u'\n'))
-            Err(line);
-    }
-    // Like the notice, this message is German and does not change the exit code, which stays Ok.
-    if (!result.partnersLeftOut.isEmpty()) {
-        Err(QStringLiteral("Nicht gedruckte Projektpartner(innen): %1")
-                .arg(result.PartnerNamesLeftOut(input).join(QStringLiteral(", "))));
-    }
+    // What a written printout leaves out is named but does not change the exit code.
+    ReportLeftOut(result, input);
     return Ok;
 }
 
